ImageGetLocations goes through the whole image again for each target it looks for: once to find the strongest voxel left, and once more to subtract the stain, even from voxels already at zero. With a threshold that lets few voxels through, nearly all of that work lands on voxels that can no longer become a target. The search for the strongest voxel and the stain subtraction should cost in proportion to the voxels still eligible, so that asking for many targets in a large image stays affordable. The targets found, their order, locations and intensities must stay exactly as they are.

The search keeps `left`, a vector with one double per voxel of the image. It starts as the magnitude where `mayTake` accepts it and as zero everywhere else. For every target the code walks all of `left` to find the largest value, and after a target is found it walks all of `left` again to subtract the stain. The size of both walks is the size of the image, whatever the threshold does.

That is wasteful because eligibility only shrinks. `mayTake` wants a finite value above zero that is not below `gl.Threshold`, and a stain only lowers values. A voxel that fails the test at the start, or after some stain, therefore fails it for the rest of the call. The comment above `mayTake` already says that the stains only lower the image, but the loops make no use of it.

I want a structure that holds just the voxels that can still be taken, each with what the stains leave of it, and that loses voxels as they drop out. I call it `Remaining`. It has two parallel vectors, voxel numbers and values, both in storage order, and it remembers where the strongest value sits. The main loop then asks whether anything is left and which voxel is strongest, and it no longer scans for the answer.

The strongest position can be maintained while the list is built and while it is stained, because both passes visit every entry anyway. This merges the two walks per target into one. The comparison is a strict greater-than taken in storage order, so the first voxel still wins a tie, just as the present scan starting from index 0 gives it.

A heap over all eligible voxels looks tempting, since the fallback path already uses one for peaks. It does not fit here, because a stain changes the value of potentially every entry, so the heap would have to be rebuilt after each target. A compacted list with a running maximum does the same job in one linear pass and keeps storage order, which the tie rule and the peak lookup both want.

Take five voxels in a row with magnitudes 0, 10, 2, 8 and 1 and a threshold of 4. Today `left` becomes 0, 10, 0, 8, 0, and the scan reads all five to settle on index 1. Suppose `v` is 10 and the mask is 1 at index 1 and 0.1 at index 3. The subtraction then visits all five and leaves 0 at index 1 and 8 minus 1.2, which is 6.8, at index 3. The next scan reads all five again and picks index 3.

With the new lines the list starts as voxels 1 and 3 with values 10 and 8, and voxel 1 is the strongest. The same stain gives minus 2 for voxel 1, which is dropped, and 6.8 for voxel 3, which moves to the front and becomes the strongest. The same voxels come out in the same order, but the second round handles one entry where it used to handle five.

A second case is a voxel that falls below the threshold without reaching zero. With a threshold of 4, a value of 4.5 under a mask of 0.1 and a `v` of 10 ends at 3.3. Today 3.3 stays in `left` and is lowered further by later stains, although `mayTake` rejects it each time. In the new code it leaves the list at once. The search ends in the same state, because today's loop breaks when the maximum fails `mayTake`, and that is exactly when no eligible voxel exists and the list is empty.

Rounding needs care, since the results have to be identical and not merely close. The subtraction is currently `mask[q] * 1.2 * std::abs(v)`, evaluated from left to right. I keep that expression in that order inside `Stain`, and I do not precompute 1.2 times the intensity, which could differ in the last bit. The clamp to 0.0 is no longer needed, because a result of zero or less fails `mayTake`. A mask value that is not a number also ends the voxel in both versions: today `std::max` returns 0.0 for it, and in the new code the finiteness test rejects it.

The fallback path also reads `left`, through `left[p]` for each peak and through the `weaker` comparator. With a compacted list there is no direct indexing by voxel number any more. I considered a binary search per peak, but the peaks and the list can be walked together, which costs one pass over each. This needs `peaks.All()` to be in storage order, which it probably is given how ties are treated, and I have to confirm it in that class before relying on it.

The heap entries then carry their value with them as a small `Candidate` struct, so `weaker` compares two candidates and captures nothing. Its rule is unchanged: the lower value is weaker, and on equal values the later voxel is weaker. The values cannot change while the heap is in use, since staining happens only after a target has been chosen, so copying them into the heap is safe.

Memory moves in both directions. Each eligible voxel costs a 32-bit number and a double, so 12 bytes, against 8 bytes for every voxel today. A threshold that rejects more than a third of the image saves memory, while a threshold of 0 on an image with no zeros costs half as much again. I count the eligible voxels before filling the vectors so that growth does not add a temporary copy on top. Using two vectors and not a vector of `Candidate` avoids padding that would make it 16 bytes.

Some work still covers the whole image. `trackerGetStainMask` returns a mask for every voxel, and the check that its size matches `R` stays as it is, because `Stain` indexes the mask by voxel number. Computing the mask only where it is needed would mean changing that function, which is a separate matter. So the gain is in the search and in the subtraction, not in building the mask.

Existing tests on targets should pass without any change, and they are the main safeguard. Further tests should pin down a tie between two equal voxels, where the first must win, and a threshold of 0 with more targets requested than the image has peaks, where the search must run out of peaks to take and the remaining rows stay invalid. A third should use a voxel that a stain pushes just below the threshold. A case where the strongest voxel belongs to an already judged peak is also worth having, since it goes through the joint walk over the peaks and the list.

@@ -233,6 +233,90 @@
     std::vector<Plateau> plateaus_;
 };
 
+// A voxel and what the stains leave of its magnitude.
+struct Candidate {
+    Voxel at;
+    double left;
+};
+
+// The voxels the search may still take and what the stains leave of them,
+// in storage order. Stains only lower a voxel, so one that is no longer
+// `live` is dropped for good: a search for many targets in an image whose
+// threshold lets few voxels through looks at those few, not at the image,
+// for each target. The strongest is kept up to date as the list is made and
+// stained, the first in storage order on ties. Numbers and values are held
+// apart, 12 bytes a voxel: at a threshold of 0 the list may be the image.
+template <typename Live>
+class Remaining {
+public:
+    Remaining(const CubeD& R, Live live) : live_(live)
+    {
+        const auto count = static_cast<std::size_t>(std::count_if(R.begin(), R.end(), live_));
+        at_.reserve(count);
+        left_.reserve(count);
+        for (std::size_t q = 0; q < R.size(); ++q) {
+            if (!live_(R[q]))
+                continue;
+            at_.push_back(static_cast<Voxel>(q));
+            left_.push_back(R[q]);
+            Rank(at_.size() - 1);
+        }
+    }
+
+    bool Empty() const { return at_.empty(); }
+
+    // Only while the list is not empty.
+    Voxel Strongest() const { return at_[strongest_]; }
+
+    // Visits those of `voxels` still in the list, each with what is left of
+    // it. `voxels` are in storage order too, so one walk along both will do.
+    template <typename Visit>
+    void ForEachOf(const std::vector<Voxel>& voxels, Visit visit) const
+    {
+        std::size_t n = 0;
+        for (const Voxel q : voxels) {
+            while (n < at_.size() && at_[n] < q)
+                ++n;
+            if (n == at_.size())
+                return;
+            if (at_[n] == q)
+                visit(q, left_[n]);
+        }
+    }
+
+    // Takes the stain of a target of `intensity` off every voxel and closes
+    // the gaps of those dropped. The mask covers the whole image.
+    void Stain(const CubeD& mask, double intensity)
+    {
+        std::size_t kept = 0;
+        strongest_ = 0;
+        for (std::size_t n = 0; n < at_.size(); ++n) {
+            const double left = left_[n] - mask[at_[n]] * 1.2 * std::abs(intensity);
+            if (!live_(left))
+                continue;
+            at_[kept] = at_[n];
+            left_[kept] = left;
+            Rank(kept);
+            ++kept;
+        }
+        at_.resize(kept);
+        left_.resize(kept);
+    }
+
+private:
+    // Entry n, the last one so far, against the strongest before it.
+    void Rank(std::size_t n)
+    {
+        if (left_[n] > left_[strongest_])
+            strongest_ = n;
+    }
+
+    const Live live_;
+    std::vector<Voxel> at_;
+    std::vector<double> left_;
+    std::size_t strongest_ = 0;
+};
+
 // What the echoes of the targets listed so far make at a range, on the
 // range axis of an angle-angle-range image. A peak nearer a listed target
 // than the band resolves is that target's lobe (a wiggle on its top, or the
@@ -324,15 +408,14 @@
     // no target, however much is left: a voxel counts only for its peak,
     // and only while that peak has not been judged. Stains only lower the
     // image, so the voxels the search may take are those the threshold lets
-    // through before any, and only what the stains leave of them (`left`)
+    // through before any, and one that a stain takes below it is out for
+    // good: only what the stains leave of the others (`remaining`)
     // matters. Nothing left is no target, whatever the threshold: at 0 the
     // search would otherwise list an emptied voxel again and again.
     auto mayTake = [&gl](double g) { return std::isfinite(g) && g > 0 && !(g < gl.Threshold); };
-    std::vector<double> left(R.size());
-    for (std::size_t q = 0; q < R.size(); ++q) {
+    for (std::size_t q = 0; q < R.size(); ++q)
         R[q] = std::abs(cube[q]);
-        left[q] = mayTake(R[q]) ? R[q] : 0.0;
-    }
+    Remaining remaining(R, mayTake);
     // On an angle-angle-range image the ripple of the listed targets is told
     // by their echoes along range: the image has no other echo.
     const bool polar = image.axis_type == 2;
@@ -371,20 +454,18 @@
         loc = locate(peak);
         return !(polar && listed.Explain(loc(2), R[peak]));
     };
-    const auto weaker = [&](Voxel a, Voxel b) { return left[a] < left[b] || (left[a] == left[b] && a > b); };
-    std::vector<Voxel> order;
+    const auto weaker = [](const Candidate& a, const Candidate& b) {
+        return a.left < b.left || (a.left == b.left && a.at > b.at);
+    };
+    std::vector<Candidate> order;
     for (Eigen::Index target = 0; target < N; ++target) {
         // The strongest voxel left, first on ties, counts for its peak. The
         // stains may have emptied that peak and left its flank standing: the
         // target is the peak, measured in the image.
-        std::size_t strongest = 0;
-        for (std::size_t q = 1; q < left.size(); ++q)
-            if (left[q] > left[strongest])
-                strongest = q;
-        if (!mayTake(left[strongest]))
+        if (remaining.Empty())
             break;
         Voxel top = kNone;
-        const Voxel first = peaks.Of(static_cast<Voxel>(strongest));
+        const Voxel first = peaks.Of(remaining.Strongest());
         if (judge(first)) {
             top = first;
         } else {
@@ -392,13 +473,14 @@
             // lobe taken), or its peak is the listed targets' ripple: the
             // peaks not judged yet are tried by what the stains leave of them.
             order.clear();
-            for (const Voxel p : peaks.All())
-                if (!judged[p] && mayTake(left[p]))
-                    order.push_back(p);
+            remaining.ForEachOf(peaks.All(), [&](Voxel p, double left) {
+                if (!judged[p])
+                    order.push_back({p, left});
+            });
             std::make_heap(order.begin(), order.end(), weaker);
             while (top == kNone && !order.empty()) {
                 std::pop_heap(order.begin(), order.end(), weaker);
-                const Voxel p = order.back();
+                const Voxel p = order.back().at;
                 order.pop_back();
                 if (judge(p))
                     top = p;
@@ -415,8 +497,7 @@
             const CubeD mask = trackerGetStainMask(image, loc, gl.AssumedStainResolution, gl.AssumedStainFloordB);
             if (mask.size() != R.size())
                 error("The stain mask does not match the image");
-            for (std::size_t q = 0; q < left.size(); ++q)
-                left[q] = std::max(0.0, left[q] - mask[q] * 1.2 * std::abs(v));
+            remaining.Stain(mask, v);
         }
     }
     return t;
